Every mesh in the scene fuzzer's seed corpus is a flat square, so the faces that meet on a mesh always have the same normal and smoothing groups make no difference to any seed. The fuzzer therefore starts with nothing that leads it to normals averaged across faces.

Please have the corpus generator also write small scenes with curved meshes whose faces share a smoothing group, have none, share groups only with some neighbours, or each use a different bit. Include a flat fan for comparison. The existing seed files should stay as they are.

The comment at the top says what the corpus covers: materials, texture coordinates, hierarchies, animation keys, the camera and lights. Smoothing groups are missing from that list, and the meshes explain why. The square that goes into animated.3ds comes from addSquare, which builds two triangles in a single plane. Both triangles have the same normal, so averaging their normals at a shared point gives the same result as not averaging them.

This matters because a fuzzer works outwards from its seeds. The code that combines normals probably compares the smoothing bits of faces that meet at a point. Mutation alone would have to produce both a bent mesh and a useful set of bits before that comparison had any effect. A seed that already has both gives it a much shorter path.

SceneBuilder already has what I need. Its addFan builds triangles around a point at the origin, takes a rim height, and asks a plain function for the smoothing bits of each face. With a non-zero rim height the fan is a cone whose face normals all differ, and with zero it is a flat disc. The alternative is to write into the face records of the mesh that addSquare returns, but the two triangles would still be coplanar. The seed would then contain different bits without giving them any effect.

The bits come from four small functions in the anonymous namespace, since addFan takes a function pointer and named functions document each pattern. noGroup returns 0 for every face and oneGroup returns 1. mixedGroups repeats 0, 1, 3, 2, so faces 0 to 7 get 0, 1, 3, 2, 0, 1, 3, 2. The face with 3 overlaps the face with 1 before it and the face with 2 after it, while 1 and 2 do not overlap. An implementation that merges groups transitively and one that compares faces pairwise would treat that run differently, which makes it a good starting point for mutation.

ownGroup shifts a single bit by the face number modulo 32. Face 0 gets 1 and face 31 gets 2147483648, the top bit of a 32-bit value. The shift has to start from a Lib3dsDword, because shifting a signed int into its top bit is best avoided. A cone of 32 faces therefore uses each bit once, and the mesh is still small enough for a seed.

I want two files rather than one. smooth-cone.3ds holds one cone of eight faces in a single group, the simplest case in which averaging changes a normal. smoothing-groups.3ds puts the other three patterns on cones and adds a flat disc in one group, where averaging should leave the normal unchanged. Its four object nodes take ids 0 to 3, so the camera starts at 4, just as hierarchy.3ds starts its camera at 3 after using ids up to 2. The rim height of 1 puts the rim behind the centre point as seen from the camera at y = -10, so the cones point towards it. A light is included in both files because shading is where normals count.

For a given directory, the program today writes animated.3ds and hierarchy.3ds with no curved mesh alongside them. Afterwards the same directory also receives smooth-cone.3ds and smoothing-groups.3ds. Both go through save and the same ok &= accumulation, so a failure to write either one makes ok false without stopping the later files. The scenes on either side keep their own builders and contents, and the opening comment has to mention smoothing groups as well.

A useful check would run the program on an empty directory, read both new files back through lib3ds, and compare the smoothing value of each face with the patterns above: 1 throughout for the cone in smooth-cone.3ds, and the repeating 0, 1, 3, 2 for the mesh named mixed. It still has to be checked whether any build script expects a fixed number of seed files, since two more will appear.

@@ -1,6 +1,7 @@
 // Writes the scene fuzzer's seed corpus: small 3DS files from lib3ds's writer
-// covering materials, meshes with and without texture coordinates, node
-// hierarchies, animation keys, the camera and its target, and lights.
+// covering materials, meshes with and without texture coordinates, smoothing
+// groups, node hierarchies, animation keys, the camera and its target, and
+// lights.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
   // matters because buffered bytes may reach the disk only here.
   return std::fclose(f) == 0 && ok;
 }
+
+// The functions below give the smoothing bits of a fan's faces, in the form addFan takes. Two
+// faces share a smoothing group when their bits overlap.
+Lib3dsDword noGroup(int) { return 0; }
+
+Lib3dsDword oneGroup(int) { return 1; }
+
+// In each run of four faces, the third shares a group with the second and with the fourth, while
+// those two share none with each other. The first has no group at all.
+Lib3dsDword mixedGroups(int face) {
+  const Lib3dsDword bits[] = {0, 1, 3, 2};
+  return bits[face % 4];
+}
+
+// A different bit for each of 32 faces, the top bit included.
+Lib3dsDword ownGroup(int face) { return Lib3dsDword{1} << (face % 32); }
 
 }  // namespace
 
@@ -45,6 +62,15 @@
     b.addCamera({0, -10, 0}, {0, 0, 0}, 1);
     b.addLight("sun", {1, 1, 1}, {0, -10, 5});
     ok &= save(dir, "textured-square.3ds", b);
+  }
+  {
+    SceneBuilder b;
+    // A cone, because its face normals differ; on a flat mesh smoothing changes nothing.
+    b.addFan("cone", 8, 1, oneGroup);
+    b.addObjectNode("cone", 0, {{0, {0, 0, 0}}});
+    b.addCamera({0, -10, 0}, {0, 0, 0}, 1);
+    b.addLight("sun", {1, 1, 1}, {0, -10, 5});
+    ok &= save(dir, "smooth-cone.3ds", b);
   }
   {
     SceneBuilder b;
@@ -75,6 +101,22 @@
   }
   {
     SceneBuilder b;
+    b.addFan("facets", 8, 1, noGroup);
+    b.addFan("mixed", 8, 1, mixedGroups);
+    // 32 faces, so that each smoothing bit is used once.
+    b.addFan("bits", 32, 1, ownGroup);
+    // Rim height 0 makes this one flat: averaging its normals should change nothing.
+    b.addFan("disc", 8, 0, oneGroup);
+    b.addObjectNode("facets", 0, {{0, {-2, 0, 2}}});
+    b.addObjectNode("mixed", 1, {{0, {2, 0, 2}}});
+    b.addObjectNode("bits", 2, {{0, {-2, 0, -2}}});
+    b.addObjectNode("disc", 3, {{0, {2, 0, -2}}});
+    b.addCamera({0, -10, 0}, {0, 0, 0}, 4);
+    b.addLight("sun", {1, 1, 1}, {0, -10, 5});
+    ok &= save(dir, "smoothing-groups.3ds", b);
+  }
+  {
+    SceneBuilder b;
     b.addCamera({0, -10, 0}, {0, 0, 0}, 0);
     b.addLight("L1", {1, 0, 0}, {1, 2, 3});
     b.addSpotLight("L2", {0, 1, 0}, {4, 5, 6}, {4, 9, 6});
